The week write benchmark prints its goals for the time and CPU ratios, but a run that misses them still exits 0, so a script cannot notice a slowdown. Passing `check` after the run count should make a missed goal exit with 2. Any other second argument should give a usage line and exit 1. Without a second argument, output and exit status stay the same.

The benchmark compares the library's median wall time and median thread CPU time with those of the bare client, and prints both ratios next to their goals, 1.2 and 1.3. Those goals exist only as text inside the format strings. Nothing compares the ratios with them, and main ends with `return 0` whatever they are. A person reading the output can judge the result, but a script would have to parse it.

I make the check opt-in, because wall time on a busy machine can push the ratio over its goal without any change in the library, and a plain measuring run should not fail for that. The word `check` goes in `argv[2]`, since `argv[1]` is already the run count. A misspelt word must not pass as an unchecked success, so any other second argument prints a usage line and returns 1 before anything is measured. A missed goal returns 2, which keeps it distinct from that 1. The word on its own in first place is still read as a run count: `atoi` gives 0, `std::max` raises it to 1, and no check takes place. The usage line therefore shows the run count first.

Copying 1.2 and 1.3 into a comparison would let the printed goals and the enforced ones drift apart. I therefore hold each goal and each ratio in a named value that both the report and the check use. Printing the goals with `%.1f` still gives 1.2 and 1.3, so the report reads as before. The comparison uses the unrounded ratios, so the message for a miss shows three decimals. If the bare client's median CPU time were 0, the CPU ratio would be infinite or NaN, and `<=` is false for both, so the check fails rather than passing on a meaningless number.

Take medians of 3.0 ms for the library and 2.0 ms for the bare client: the report shows ratio 1.50 and the program exits 0 today. With `101 check` the same medians exit with 2, while `101` alone still exits 0. With a wall ratio of 1.204 the report shows 1.20, yet the check misses and its message shows 1.204. A test can pin down the usage path, because `1 chek` must return 1 regardless of timing. The outcome of `check` itself depends on the machine.

@@ -89,6 +89,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  // "check" after the run count: a missed goal ends the program with 2.
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (argc > 2 && !check) {
+    std::printf("usage: %s [runs [check]]\n", argv[0]);
+    return 1;
+  }
   TZilGunleri week;
   bench::Fill_Full_Week(week);
   const std::vector<TBytes> frames = Record_Frames(week);
@@ -150,14 +156,16 @@
   const double lib_min = *std::min_element(library.begin(), library.end());
   const double floor_min = *std::min_element(floor.begin(), floor.end());
   const double n = double(frames.size());
+  const double wall_ratio = lib_ms / floor_ms, cpu_ratio = Median(library_cpu) / Median(floor_cpu);
+  const double wall_goal = 1.2, cpu_goal = 1.3;
   std::printf("full week: %zu frames, %zu bytes; median over %d runs: library %.3f ms, bare client %.3f ms, "
-              "ratio %.2f (goal <= 1.2); overhead %.1f us per exchange\n",
-              frames.size(), bytes, runs, lib_ms, floor_ms, lib_ms / floor_ms, (lib_ms - floor_ms) * 1000 / n);
+              "ratio %.2f (goal <= %.1f); overhead %.1f us per exchange\n",
+              frames.size(), bytes, runs, lib_ms, floor_ms, wall_ratio, wall_goal, (lib_ms - floor_ms) * 1000 / n);
   // The fastest run of each is the one a busy machine disturbed least.
   std::printf("  fastest runs: library %.3f ms, bare client %.3f ms, ratio %.2f\n", lib_min, floor_min,
               lib_min / floor_min);
-  std::printf("  writing thread CPU per exchange: library %.1f us, bare client %.1f us, ratio %.2f (goal <= 1.3)\n",
-              Median(library_cpu) * 1000 / n, Median(floor_cpu) * 1000 / n, Median(library_cpu) / Median(floor_cpu));
+  std::printf("  writing thread CPU per exchange: library %.1f us, bare client %.1f us, ratio %.2f (goal <= %.1f)\n",
+              Median(library_cpu) * 1000 / n, Median(floor_cpu) * 1000 / n, cpu_ratio, cpu_goal);
   // The write sorts the week first; what that alone costs, spread over the exchanges.
   std::vector<double> sort_cpu;
   for (int run = 0; run < runs; ++run) {
@@ -166,5 +174,10 @@
     sort_cpu.push_back(Thread_Cpu_Ms() - c0);
   }
   std::printf("  of which sorting the week: %.1f us per exchange\n", Median(sort_cpu) * 1000 / n);
-  return 0;
+  // Unrounded ratios decide, so the message shows a digit more than the report.
+  const bool goals_met = wall_ratio <= wall_goal && cpu_ratio <= cpu_goal;
+  if (!check || goals_met) return 0;
+  std::printf("goal missed: time ratio %.3f (goal <= %.1f), CPU ratio %.3f (goal <= %.1f)\n", wall_ratio, wall_goal,
+              cpu_ratio, cpu_goal);
+  return 2;
 }
